The folder watcher accepts folder paths with or without a trailing slash, and the same folder given twice, but the tests never check that such folders are really watched, nor that a missing folder written without the slash is reported correctly. Cover these cases, since a folder that silently goes unwatched delays pickup.

`tFolderWatcher::Create` promises to take paths with or without a trailing "/" and to allow the same folder twice. The tests do not hold it to that. In the failure table the missing folder appears only as "missing/". The other entry, `file`, has no slash, but it expects `ENOTDIR`, so it says nothing about a folder that is absent. If the watcher mishandled a bare path, the event would not be set for files finished there, and pickup would fall back to the worker's timer without any error.

I want a test that creates a watcher on the order folder without its slash and on the command folder listed twice, then finishes a file in each and expects the event. The fixture already holds a watcher on the same event, so that one has to be gone first, otherwise it could set the event and hide a fault in the new one. Assigning to `watcher_` does this. I prefer that to changing the folders the fixture passes, because the other tests would then stop exercising the plain spelling.

The order folder must be given only in its bare form. Listing it in both forms would let the spelling with the slash cover for a broken bare one. For a folder ending in "orders/", the watcher receives "orders", while the file is still written through `orders_`. The event is reset before each write, so the second folder has to set it again. Each wait uses `kArriveMs`, as an expected notification does elsewhere.

For the failure side, one more table entry is enough. Today "missing/" yields a message that quotes the path with its slash, followed by the `ENOENT` text. The new entry expects "missing" to be quoted without a slash, followed by the same text. The existing loop compares the whole message, so a slash added to the reported path would fail the check. The loop also confirms that the event stays unset. No new include is needed.

@@ -126,6 +126,25 @@
   EXPECT_TRUE(wakeUp_.WaitFor(kArriveMs));
 }
 
+TEST_F(FolderWatcherTest, FolderWithoutTrailingSlashOrGivenTwiceIsWatched) {
+  // Takes the place of the fixture's watcher, which would set the same event. The order
+  // folder is given only without its slash: the usual spelling beside it would hide a fault.
+  const std::string bareOrders = orders_.substr(0, orders_.size() - 1);
+  watcher_ = tFolderWatcher::Create({bareOrders, commands_, commands_}, &wakeUp_);
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"folder given without a trailing slash", orders_ + "10.xml"},
+      {"folder given twice", commands_ + "10.xml"},
+  };
+  for (const Case& c : cases) {
+    wakeUp_.Reset();
+    WriteFileBytes(c.file, "<order/>");
+    EXPECT_TRUE(wakeUp_.WaitFor(kArriveMs)) << c.what;
+  }
+}
+
 TEST_F(FolderWatcherTest, DestructionIsPromptAndLaterFilesDoNotTouchTheEvent) {
   auto start = std::chrono::steady_clock::now();
   watcher_.reset();
@@ -145,6 +164,7 @@
     std::string reason;
   } cases[] = {
       {dir.path() + "missing/", SysErrorMessage(ENOENT)},
+      {dir.path() + "missing", SysErrorMessage(ENOENT)},
       {file, SysErrorMessage(ENOTDIR)},
   };
   for (const Case& c : cases) {
